Keep a world's flying voxels in age order. When a voxel expires during `Update`, the newest voxel takes its slot, so the rule for a full list, which spares the oldest half and the latest blast, soon picks the wrong voxel to drop. Survivors should keep their order, even if that changes their indices and means expired voxels are deleted only after every voxel has been updated. Voxels spawned during a pass should also join a full list without shifting half of it for each one, with the same voxels dropped as when they are added singly.

The list in `dynamic_voxels` has a replacement rule that depends on order. When `dynamic_count` reaches `dynamic_limit`, `AppendDynamicVoxel` deletes the voxel at `dynamic_limit / 2`, and the comment there explains why: the oldest half keeps flying out its life and the newest half keeps the latest blast visible. That only holds if slot 0 is the oldest voxel and the last slot is the newest.

`Update` breaks that assumption. When a voxel's lifetime runs out, it is deleted and its slot is filled with `dynamic_voxels[--dynamic_count]`, which is the newest voxel left. Each expiry can therefore move a young voxel in among the old ones. Old voxels also tend to expire first, so the swaps probably land mostly in the half that is meant to hold the oldest.

A small example shows the effect. With a limit of 4 and the voxels A, B, C, D from oldest to newest, A expires. The present code leaves D, B, C. Adding E fills the list to D, B, C, E, and adding F deletes slot 2, which is C, giving D, B, E, F. C is the second oldest voxel and should be protected, yet it goes, while the younger D sits safely in slot 0. With order preserved, the list after the expiry is B, C, D, then B, C, D, E, and F evicts D. The result is B, C, E, F, which is what the comment promises.

The simplest order-preserving fix is to compact the array in the same loop that updates the voxels, but I don't want that. `GetDynamicVoxel` and `DynamicVoxelCount` are public, so a game's `Update` override may look at its neighbours in the list. With compaction under way, the slots between the write position and the read position would hold pointers to deleted or already moved voxels. Today's swap avoids that, and I shouldn't introduce it.

So I split the pass in two. The first loop decrements each lifetime, calls `Update` on the voxel and remembers the index of the first one that has expired. The list stays whole throughout. The second loop starts at that index, deletes the expired voxels and moves the survivors down in order. If nothing expired, the index equals `dynamic_count` and the second loop does nothing, so the common quiet frame costs no extra comparison per voxel.

This changes the timing slightly. An expired voxel now lives until all the others have had their `Update`, whereas at present it is deleted before the next voxel runs. An override that reads the count in the middle of a pass sees the full number. Once `Update` returns, the expired voxels are gone as before. The `updating` flag stays true through the second loop, so a voxel added from a destructor there still goes to `pending_voxels`, as it does now.

The other weakness is in how the pending voxels join the list. After the pass, each one goes through `AppendDynamicVoxel`, and once the list is full each call shifts everything behind the middle by one slot. With a limit of 8192, one eviction moves 4095 pointers, so a thousand voxels spawned in one pass into a full list move about four million. That is the situation a large blast creates, and it is the frame that can least afford the work.

The evictions have a regular shape that allows them to be done together. If I picture the list with the new voxels placed behind it, adding them one at a time removes a single contiguous run that starts at `limit / 2` and is as long as the surplus over the limit. A file-local helper, `AppendByAge`, can delete that run, close the gap with at most one `memmove` and then copy in the new voxels that survive. For the thousand voxels above, that is one move of 3096 pointers.

The outcome must match the one-at-a-time rule exactly, including when the batch is larger than the newest half. Take a limit of 4, the list A, B, C, D with nobody expired, and E, F, G spawned during the pass. The present code deletes C, then D, then E, and ends with A, B, F, G. In the helper the total is 7 and the surplus is 3, so the run covers positions 2 to 4. Those are C, D and E again, deleted in the same order, and the list again ends as A, B, F, G. E is deleted straight from the pending buffer without ever being written into the list.

The edge cases come out of the same arithmetic. With a limit of 0 the run starts at position 0 and covers everything added, so the voxel is deleted and the null list of an unsized world is not touched. That makes the separate early return in `AppendDynamicVoxel` unnecessary. With a limit of 1 the run starts at 0 and stops before the last position, so the newest voxel stays. When there is no surplus, the helper only appends, without walking the existing list.

I want single adds and batches to share this helper, so that the eviction rule is stated once. `AppendDynamicVoxel` keeps its signature and passes a batch of one. The helper has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. It takes the list, count and limit as arguments and returns the new count. The game adds its debris through `AddDynamicVoxel`, and those calls work as they are.

A test should let the first of several voxels expire and check through `GetDynamicVoxel` that the rest keep their relative order, then fill the list and check that the voxel evicted is the one the age rule names. A second test should spawn more voxels from one `Update` than the newest half can hold, and compare the survivors and the number of deletions with adding the same voxels singly. I still have to check whether an existing test relies on the last voxel moving into an expired slot. Vertices are written by list index, so their sequence in the buffer follows the new order too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flying voxels of a VoxelWorld: the bounded list, its update pass and
-// the shared vertex buffer they are drawn from in one call.
+// The flying voxels of a VoxelWorld: the bounded list (kept oldest first),
+// its update pass and the shared vertex buffer they are drawn from in one
+// call.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,41 @@
 namespace KW {
 
 thread_local float DynamicVoxel::anim_factor = 0.0f;
+
+namespace {
+
+// Appends voxels to a list kept oldest first and returns its new length.
+// When the list is full, the voxel in the middle goes: the oldest half keeps
+// flying out its life, the newest half keeps the latest blast visible.
+//
+// The outcome is that of adding the voxels one at a time. Counted over the
+// list with the added voxels behind it, those that go form one run from the
+// middle slot on, so the gap is closed once however many are added. With a
+// limit of 0 the run covers every added voxel and the list is not touched.
+uint32_t AppendByAge(DynamicVoxel** list, uint32_t count, uint32_t limit,
+                     DynamicVoxel* const* added, uint32_t added_count) {
+    const uint32_t total = count + added_count;
+    const uint32_t surplus = total > limit ? total - limit : 0;
+    const uint32_t evict = limit / 2;
+    const uint32_t evict_end = evict + surplus;
+    for (uint32_t i = evict; i < evict_end; ++i) delete (i < count ? list[i] : added[i - count]);
+
+    uint32_t kept = count;
+    if (surplus > 0 && count > evict) {
+        kept = evict;
+        if (count > evict_end) {
+            memmove(static_cast<void*>(list + evict), list + evict_end,
+                    sizeof(DynamicVoxel*) * (count - evict_end));
+            kept += count - evict_end;
+        }
+    }
+    for (uint32_t i = count; i < total; ++i) {
+        if (i < evict || i >= evict_end) list[kept++] = added[i - count];
+    }
+    return kept;
+}
+
+}  // namespace
 
 void VoxelWorld::DeleteDynamicVoxels() {
     for (uint32_t i = 0; i < dynamic_count; ++i) delete dynamic_voxels[i];
@@ -20,7 +56,8 @@
 void VoxelWorld::AddDynamicVoxel(DynamicVoxel* voxel) {
     if (!voxel) return;
     // While Update walks the list, an eviction could delete the voxel being
-    // updated: new voxels wait for the end of the pass.
+    // updated: new voxels wait for the end of the pass and then join the
+    // list together, in the order they came.
     if (updating) {
         if (!pending_voxels.Add(voxel)) delete voxel;
         return;
@@ -31,39 +68,35 @@
 void VoxelWorld::AppendDynamicVoxel(DynamicVoxel* voxel) {
     // No room at all (limit 0, or the world not sized yet): the voxel is
     // dropped rather than written past the buffers.
-    if (dynamic_limit == 0) {
-        delete voxel;
-        return;
-    }
-    // When full, the voxel in the middle goes: the oldest half keeps flying
-    // out its life, the newest half keeps the latest blast visible.
-    if (dynamic_count >= dynamic_limit) {
-        const uint32_t evict = dynamic_limit / 2;
-        delete dynamic_voxels[evict];
-        memmove(static_cast<void*>(dynamic_voxels + evict), dynamic_voxels + evict + 1,
-                sizeof(DynamicVoxel*) * (dynamic_count - evict - 1));
-        dynamic_count -= 1;
-    }
-    dynamic_voxels[dynamic_count++] = voxel;
+    dynamic_count = AppendByAge(dynamic_voxels, dynamic_count, dynamic_limit, &voxel, 1);
 }
 
 void VoxelWorld::Update(float factor) {
     DynamicVoxel::anim_factor = factor;
     updating = true;
-    for (uint32_t i = 0; i < dynamic_count;) {
+    uint32_t first_expired = dynamic_count;
+    for (uint32_t i = 0; i < dynamic_count; ++i) {
         DynamicVoxel* v = dynamic_voxels[i];
         v->lifetime -= factor;
         v->Update();
+        if (v->lifetime <= 0.0f && i < first_expired) first_expired = i;
+    }
+    // The expired go after the walk, so that a voxel's Update always finds
+    // the list whole. The others close up in order: eviction goes by age.
+    uint32_t kept = first_expired;
+    for (uint32_t i = first_expired; i < dynamic_count; ++i) {
+        DynamicVoxel* v = dynamic_voxels[i];
         if (v->lifetime <= 0.0f) {
             delete v;
-            dynamic_voxels[i] = dynamic_voxels[--dynamic_count];
         } else {
-            ++i;
+            dynamic_voxels[kept++] = v;
         }
     }
+    dynamic_count = kept;
     updating = false;
     // Appending may evict, which is safe now that the pass is over.
-    for (DynamicVoxel* v : pending_voxels) AppendDynamicVoxel(v);
+    dynamic_count = AppendByAge(dynamic_voxels, dynamic_count, dynamic_limit,
+                                pending_voxels.Data(), pending_voxels.Count());
     pending_voxels.ResetCount();
 }
 
